The command builder and reply parser tests mostly check a switch in one position only. Read10 is tried with forced unit access, Write10 with its quirk, and cache synchronisation, session closing and minimal blanking with the immediate bit. StartStopUnit is never asked to start. On the parser side, the removable, current, erasable and valid-identifier flags are only seen set, and the one feature descriptor expected is empty. A bit stuck in the tested position would go unnoticed and reach a drive. Please cover the opposite positions too, alongside the existing checks, which should all stay.

The builder table states, for each call, the whole block, the direction and the transfer length, so each row is an exact check. The weakness is in which calls are made. Several builders take a boolean that sets one bit, and the row for that builder passes the value that sets it. The row then proves that the bit can appear, but not that the argument controls it.

Read10 shows this clearly. The present row calls it with address 0x01020304, 16 blocks, fua true and a block size of 2048, and expects byte 1 to be 8. A builder that wrote 8 there unconditionally would satisfy that row. With fua false the same call has to give a block starting 0x28, 0, while the direction stays kIn and the length stays 32768. Such a builder then fails, because it gives 8 where the new row wants 0.

Write10 has the same shape with control_bit7_quirk. The quirk row expects 0x80 in the last byte for two blocks, and the empty row passes true as well and expects 0 there because nothing is transferred. Neither row says what an ordinary drive without the quirk receives. For 100, 2, false, 2048 the last byte has to be 0 while the transfer remains 4096 bytes out. That separates "no quirk" from "no data", which the present pair leaves mixed together.

StartStopUnit has the largest hole, because the eject row passes start as false. It expects 1 in byte 1 for the immediate bit and 2 in byte 4 for load_eject. In the SCSI command, start is bit 0 of byte 4, so loading the tray gives 3 and spinning up without moving the tray gives 1. I want both combinations, since 3 alone does not tell which argument contributes which bit. The load call also leaves immediate off, so byte 1 is seen as 0.

The mode commands deserve the same treatment. The header says that ModeSelect6 sets PF unless the Drive Mode version is below 2, and the row with version 1 expects 0 in byte 1. Version 2 is the first value on the other side of that boundary, so it is the one to use, and PF is 0x10 as in the ModeSelect10 row. ModeSense10 is documented to ask for 8 more bytes with the block-descriptor quirk. Page 5 expects 68 with it, so it has to be 60 without it. ModeSelect10 rounds 61 up to 62, and an even 60 should pass through unchanged.

The remaining rows concern waiting for completion. SynchronizeCache, CloseTrackSession and the minimal Blank are called with immediate true and expect 2, 1 and 0x11 in byte 1. With immediate false these become 0, 0 and 0x01, the last because the blanking type still occupies the low bits. ReadTrackInformation is similar, although its switch is a number: track 0 is turned into 0xFF for the invisible track, so an ordinary track such as 5 has to arrive as 5.

I considered a separate test that calls each builder twice and checks that one bit differs. That would need its own structure and a notion of which bit belongs to which argument, and it would say less than a literal block does. The table already has the right form, and a row placed next to its counterpart lets a reader compare the two directly. SCOPED_TRACE names the failing row, so distinct names are enough to find it.

The inquiry parser is checked with bit 7 of byte 1 set, giving a combined value of 0x82. Clearing that byte should give removable false, version 2 and a combined value of 0x02. I do this while the ordinary product name is still in the buffer, because the next statements deliberately change it to trigger a reclassification. I then put 0x80 back, so the later steps see the same byte as before.

The feature parser's descriptor is checked only for what it must hold back. The header's length of 8 ends the valid data at byte 12, and the descriptor is expected to be empty. A parser that returned an empty descriptor for every reply would pass. If the length becomes 12, the valid data ends at byte 16, and a claimed descriptor of four bytes fits exactly. Bytes 12 to 15 should then come back as 0x11, 0x22, 0x33 and 0x44, with none of the 0xEE filler behind them. Before that, clearing byte 10 on the same reply should leave present true and make current false, because the header defines present as the descriptor having been returned.

For track information, the existing reply leaves nwa_valid without an assertion, although byte 7 marks the address as valid. I assert it there and then use two variants of the reply. One has the bits 0x20 and 0x10 set in byte 6 and byte 7 at 0, so it is a fixed-packet track without a valid next address. The other has byte 6 at 0, so blank, packet and fixed_packet are all false. I do not check next_writable when it is marked invalid, because the header does not promise a value for it.

Disc information gets a finished write-once disc: status 2 in byte 2 without the 0x10 bit, and 0 in byte 7. The expected results are erasable false, disc_id_valid false and a background format status of 0, while the last track stays 3. In both information tests each variant is parsed into a fresh structure. Reusing the old one would also test whether the parser clears stale fields, and the header makes no statement about that.

The FORMAT UNIT kinds stay out of this, because the effect of their flag on the list header is not documented well enough for me to state new literal bytes. The expectations I do state come from the header, the neighbouring rows or the standard bit positions. The builders probably follow all of them, but the start bit and the length of 60 for page 5 are the two values I would check first against the implementation. No production behaviour is meant to change, and the existing expectations remain as they are.

@@ -40,18 +40,31 @@
        {0x5A, 8, 0x2A, 0, 0, 0, 0, 0, 38, 0}, DataDir::kIn, 38},
       {"sense10 page5 +bd", cdb::ModeSense10(0x05, 0, true),
        {0x5A, 0, 0x05, 0, 0, 0, 0, 0, 68, 0}, DataDir::kIn, 68},
+      {"sense10 page5 no bd", cdb::ModeSense10(0x05, 0, false),
+       {0x5A, 0, 0x05, 0, 0, 0, 0, 0, 60, 0}, DataDir::kIn, 60},
       {"select10 odd", cdb::ModeSelect10(61), {0x55, 0x10, 0, 0, 0, 0, 0, 0, 62, 0}, DataDir::kOut, 62},
+      {"select10 even", cdb::ModeSelect10(60), {0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, DataDir::kOut, 60},
       {"select6 old drive", cdb::ModeSelect6(12, 1), {0x15, 0, 0, 0, 12, 0}, DataDir::kOut, 12},
+      {"select6 newer drive", cdb::ModeSelect6(12, 2), {0x15, 0x10, 0, 0, 12, 0}, DataDir::kOut, 12},
+      // Byte 4 holds start in bit 0 and load_eject in bit 1: 2 ejects, 3 loads, and 1 spins the disc
+      // up without moving the tray.
       {"eject", cdb::StartStopUnit(true, false, true), {0x1B, 1, 0, 0, 2, 0}, DataDir::kNone, 0},
+      {"load", cdb::StartStopUnit(false, true, true), {0x1B, 0, 0, 0, 3, 0}, DataDir::kNone, 0},
+      {"spin up immed", cdb::StartStopUnit(true, true, false), {0x1B, 1, 0, 0, 1, 0}, DataDir::kNone, 0},
       {"read10 fua", cdb::Read10(0x01020304, 16, true, 2048),
        {0x28, 8, 1, 2, 3, 4, 0, 0, 16, 0}, DataDir::kIn, 32768},
+      {"read10 no fua", cdb::Read10(0x01020304, 16, false, 2048),
+       {0x28, 0, 1, 2, 3, 4, 0, 0, 16, 0}, DataDir::kIn, 32768},
       {"write10 quirk", cdb::Write10(100, 2, true, 2048),
        {0x2A, 0, 0, 0, 0, 100, 0, 0, 2, 0x80}, DataDir::kOut, 4096},
+      {"write10 no quirk", cdb::Write10(100, 2, false, 2048),
+       {0x2A, 0, 0, 0, 0, 100, 0, 0, 2, 0}, DataDir::kOut, 4096},
       {"write10 empty", cdb::Write10(100, 0, true, 2048),
        {0x2A, 0, 0, 0, 0, 100, 0, 0, 0, 0}, DataDir::kNone, 0},
       {"write12", cdb::Write12(7, 32, 2048),
        {0xAA, 0, 0, 0, 0, 7, 0, 0, 0, 32, 0, 0}, DataDir::kOut, 65536},
       {"sync immed", cdb::SynchronizeCache(true), {0x35, 2, 0, 0, 0, 0, 0, 0, 0, 0}, DataDir::kNone, 0},
+      {"sync wait", cdb::SynchronizeCache(false), {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDir::kNone, 0},
       {"toc msf", cdb::ReadToc(2, 1), {0x43, 2, 2, 0, 0, 0, 1, 0, 88, 0}, DataDir::kIn, 88},
       {"atip", cdb::ReadToc(4, 0), {0x43, 0, 4, 0, 0, 0, 0, 0, 28, 0}, DataDir::kIn, 28},
       {"getconfig", cdb::GetConfiguration(0x2F, 16), {0x46, 2, 0, 0x2F, 0, 0, 0, 0, 16, 0}, DataDir::kIn, 16},
@@ -59,7 +72,14 @@
       {"disc info", cdb::ReadDiscInformation(), {0x51, 0, 0, 0, 0, 0, 0, 0, 42, 0}, DataDir::kIn, 42},
       {"track 0 is invisible", cdb::ReadTrackInformation(0),
        {0x52, 1, 0, 0, 0, 0xFF, 0, 0, 36, 0}, DataDir::kIn, 36},
+      {"track 5", cdb::ReadTrackInformation(5),
+       {0x52, 1, 0, 0, 0, 5, 0, 0, 36, 0}, DataDir::kIn, 36},
       {"close session", cdb::CloseTrackSession(true, 2, 0), {0x5B, 1, 2, 0, 0, 0, 0, 0, 0, 0}, DataDir::kNone, 0},
+      {"close session wait", cdb::CloseTrackSession(false, 2, 0),
+       {0x5B, 0, 2, 0, 0, 0, 0, 0, 0, 0}, DataDir::kNone, 0},
+      // Without the immediate bit, 0x10, only the blanking type is left in byte 1.
+      {"blank minimal wait", cdb::Blank(1, false, false, 0),
+       {0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDir::kNone, 0},
       {"blank minimal immed", cdb::Blank(1, true, false, 0),
        {0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDir::kNone, 0},
       {"blank quirk", cdb::Blank(0, true, true, 1007),
@@ -140,6 +160,14 @@
   EXPECT_EQ(q.revision, "1.0f");
   // Bytes 1 and 2 are combined here: 0x80 | 0x02 = 0x82.
   EXPECT_EQ(q.removable_and_version(), 0x82);
+  // With bit 7 of byte 1 clear, the combined value is the version alone. The byte is put back
+  // afterwards for the steps below.
+  r[1] = 0x00;
+  auto fixed = ParseInquiry(r);
+  EXPECT_FALSE(fixed.removable);
+  EXPECT_EQ(fixed.ansi_version, 2);
+  EXPECT_EQ(fixed.removable_and_version(), 0x02);
+  r[1] = 0x80;
   // The type byte is still 5, so the product name alone must turn the answer into type 0.
   put(16, "RRD-1           ");
   EXPECT_EQ(ParseInquiry(r).peripheral_type, 0);
@@ -161,6 +189,19 @@
   EXPECT_TRUE(f.current);
   EXPECT_EQ(f.descriptor.size(), 0u);
   EXPECT_FALSE(ParseFeature(r, 0x2B).present);
+  // With the current bit clear the feature is still present, just not active.
+  r[10] = 0;
+  auto inactive = ParseFeature(r, 0x2A);
+  EXPECT_TRUE(inactive.present);
+  EXPECT_FALSE(inactive.current);
+  // Now the header's length of 12 ends the valid data at byte 16, which covers the four bytes the
+  // feature claims. They have to arrive whole, without the filler behind them.
+  r[3] = 12; r[10] = 1; r[11] = 4;
+  r[12] = 0x11; r[13] = 0x22; r[14] = 0x33; r[15] = 0x44;
+  auto whole = ParseFeature(r, 0x2A);
+  EXPECT_TRUE(whole.present);
+  EXPECT_TRUE(whole.current);
+  EXPECT_EQ(whole.descriptor, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
   // Four bytes do not even hold the 8-byte header; the parser must answer "not present".
   EXPECT_FALSE(ParseFeature(std::vector<uint8_t>(4), 0x2A).present);
 }
@@ -206,6 +247,22 @@
   EXPECT_FALSE(ti.fixed_packet);
   EXPECT_EQ(ti.next_writable, 5000u);
   EXPECT_EQ(ti.free_blocks, 100u);
+  EXPECT_TRUE(ti.nwa_valid);
+  // A written fixed-packet track whose next writable address is not valid.
+  t[6] = 0x20 | 0x10; t[7] = 0;
+  TrackInfo fixed;
+  ASSERT_TRUE(ParseTrackInfo(t, &fixed));
+  EXPECT_FALSE(fixed.blank);
+  EXPECT_TRUE(fixed.packet);
+  EXPECT_TRUE(fixed.fixed_packet);
+  EXPECT_FALSE(fixed.nwa_valid);
+  // A written track without packets has none of the three bits in byte 6.
+  t[6] = 0;
+  TrackInfo plain;
+  ASSERT_TRUE(ParseTrackInfo(t, &plain));
+  EXPECT_FALSE(plain.blank);
+  EXPECT_FALSE(plain.packet);
+  EXPECT_FALSE(plain.fixed_packet);
   // A reply of zeros announces no data after its length field, and the parser has to refuse it.
   std::vector<uint8_t> empty(36, 0);
   EXPECT_FALSE(ParseTrackInfo(empty, &ti));
@@ -221,6 +278,16 @@
   EXPECT_EQ(di.last_track_last_session, 3);
   EXPECT_EQ(di.bg_format_status, 2);
   EXPECT_TRUE(di.disc_id_valid);
+  // A finished write-once disc: status 2 without the erasable bit, no valid identifier and no
+  // background format.
+  d[2] = 2; d[7] = 0;
+  DiscInfo finished;
+  ASSERT_TRUE(ParseDiscInfo(d, &finished));
+  EXPECT_FALSE(finished.erasable);
+  EXPECT_EQ(finished.disc_status, 2);
+  EXPECT_EQ(finished.last_track_last_session, 3);
+  EXPECT_EQ(finished.bg_format_status, 0);
+  EXPECT_FALSE(finished.disc_id_valid);
 }
 
 TEST(VendorWriteParameters, ShortAndTableOfContentsForms) {
